CScanTaskMonitor must cope with a receiver that starts or attaches the next task from inside one of its signals. Today, when a scan ends normally, the id of a task started from TaskFinishedSignal is overwritten with 0, so its page stays up and never progresses. While receivers are told of a start or an end, the reported task should stay the right one, and TaskId() should already read 0 at every end. A task in an unknown state should be reported as failed once and then dropped. An attached task should not carry paths or targets from an earlier task.

The monitor tells the rest of the user interface what happens through signals, and those signals call their receivers synchronously. A receiver of TaskFinishedSignal may therefore call StartQueuedTask or AttachToRunningTask directly, or open a dialog whose nested event loop handles the message that starts the next queued task. In both cases the monitor's members change while one of its own functions is still on the stack. The code that runs after a signal has to allow for that, and at present it does not.

The worst place is the normal end of a task in PollTask. The TaskStateIdle case calls Finish(info.result) and only afterwards sets m_taskId to 0. The two failure branches, for a lost link and for a refused answer, clear m_taskState and m_taskId before they call Finish. So the same event is handled in two different orders, and the order used for the most common case is the unsafe one.

Take a task with id 7 that ends, and a receiver of TaskFinishedSignal that starts the next task, which gets id 8. Inside the signal, m_taskId becomes 8 and m_taskState becomes 1. When the signal returns, the assignment after Finish sets m_taskId back to 0. From then on PollTask returns false at its first test, because m_taskId is not positive. The new task runs in the service, but its page gets no progress, no pause and no end, and m_taskState stays at 1. With the new order the id is cleared before the receivers are told, so 8 survives and the next poll asks about task 8.

I want one place that settles an end, and Finish is the natural one, since all four ends already go through it. It will reset m_taskState and m_taskId itself and then emit the signal. The two failure branches then no longer need their own resets, and the Idle case loses its late one. The lost-link branch still sets m_displayMode to 0 itself, because a refused answer does not do that and I do not want to change that difference.

An alternative would be to keep the late reset and make it conditional on the id being unchanged. That would keep TaskId() at the old id during the signal for a normal end. I reject it because a timer tick inside a nested event loop would then still poll the ended task, and a service that has already forgotten that task would refuse, which would report a second, failed end. Clearing first avoids this, and the failure branches already behave that way. The visible consequence is that a receiver that reads TaskId() during a normal end now sees 0, so any receiver that depends on the old id there still has to be checked.

The task passed with the signal has a similar problem. Finish passes m_currentTask by reference. If the first receiver starts another task, m_currentTask is overwritten, and a second receiver is told that the new task has ended. Finish will therefore take a copy before it emits. BeginShowing has the same pattern with TaskStartedSignal, so it will pass a copy too. Such a copy is cheap, because it is made once per start or end and not on every poll.

BeginShowing also does something after its signal: it publishes an empty info with every value forced. If a receiver of TaskStartedSignal has already moved on to another task, that empty info would reach the receivers after the newer task's own first info. I will remember the id at the top and return when m_taskId no longer matches it. In the usual case the ids match and the empty info is published as before.

PollTask needs the same comparison. While m_taskState is 1, it publishes the answer before it looks at the state in that answer. Suppose the answer says task 7 is idle, and a receiver of TaskInfoSignal has meanwhile switched to task 8. Today the comparison of info.state with m_taskState goes on with the old answer, and task 8 is reported as finished with the result of task 7. With the id remembered before the call, PollTask can see that the answer belongs to another task and return false, leaving task 8 for the next poll. The forced publish that follows TaskResumedSignal gets the same check.

The default case of the switch has a related fault. It reports the task as failed but leaves m_taskId set and stores the unknown value in m_taskState. With a state of 3, for example, the first poll emits TaskFinishedSignal with TaskResultFailed. If a later poll answers idle, the state differs from 3, and the signal goes out a second time for the same task. Once Finish clears both members, this task is dropped after one report, and TaskState() reads 0 instead of 3.

That change has a small side effect. With m_taskState at 0, the end-of-display step probably runs for this case as well, because it follows a poll that leaves no active task. It cannot bring a page back: the default case has already set m_displayMode to 0, and keep requires m_displayMode to be 1. At most the threat list is updated one more time, which does no harm.

EndDisplayIfDone emits a signal as well, TaskThreatsChangedSignal, before it decides whether the page stays. If a receiver starts the next task there, keep is evaluated against the new task, whose threat list is normally still empty, and m_displayMode becomes 0 under a running scan. A test of m_taskState after the signal is enough here: a value other than 0 means that a new task is being shown, and its display mode must be left alone.

The attached task is the other case in which a signal reports the wrong task. AttachToRunningTask sets only interactive and kind on m_currentTask, so paths and targets from an earlier task remain. After a custom scan of one folder, attaching to a running quick scan gives a task of kind 0 that still lists that folder. Resetting m_currentTask to a default Task before its fields are filled in removes these leftovers. The mapping from taskType to kind stays as it is.

I also want to flatten the state handling in PollTask. It now sits inside a condition on the state having changed, and with the id checks added the nesting would become hard to follow. Returning true early when info.state equals m_taskState keeps the same result for an unchanged state and lets the switch stand at the top level of the function. The cases keep their order, and a pause still emits only TaskPausedSignal.

Tests should connect a receiver to TaskFinishedSignal that starts a second task, then check that TaskId() holds the second id after the Refresh that saw the end, and that a later Refresh follows that task. A second receiver connected after the first should still be given the ended task. Further cases should cover a switch from within TaskInfoSignal in the poll that answers idle, an unknown state followed by idle with exactly one finish, and an attach after a custom scan with empty paths and targets. Without any switch inside a signal, and apart from TaskId() during a normal end, polls that answer running, paused or idle should give receivers the same signals in the same order as now.

@@ -34,6 +34,8 @@
     QarvinAV::TaskInfo info = EmptyInfo();
     m_proxy.GetTaskInfo(info, id);
     m_displayMode = 1;
+    // Nothing of an earlier task, its paths or targets, belongs to the attached one.
+    m_currentTask = CScanManager::Task();
     m_currentTask.interactive = true;
     switch (info.taskType) {
         case QarvinAV::TaskTypeQuickScan:
@@ -53,9 +55,15 @@
 }
 
 void CScanTaskMonitor::BeginShowing() {
-    m_threats = std::make_shared<CThreatsCache>(m_proxy, m_taskId, true);
+    // A receiver may go on to another task from within the signal: the copy keeps the signal about this
+    // one for the receivers after it, and the empty info is then no longer wanted.
+    const int64_t id = m_taskId;
+    const CScanManager::Task started = m_currentTask;
+    m_threats = std::make_shared<CThreatsCache>(m_proxy, id, true);
     m_taskState = 1;
-    TaskStartedSignal(m_currentTask, m_threats);
+    TaskStartedSignal(started, m_threats);
+    if (m_taskId != id)
+        return;
     QarvinAV::TaskInfo empty = EmptyInfo();
     PublishTaskInfo(empty, true);
 }
@@ -70,52 +78,59 @@
 }
 
 void CScanTaskMonitor::Finish(QarvinAV::TaskResult result) {
-    TaskFinishedSignal(m_currentTask, result);
+    // Settled before the receivers are told: one of them may start or attach the next task at once, and
+    // nothing of the ended task may be written over that one afterwards.
+    const CScanManager::Task ended = m_currentTask;
+    m_taskState = 0;
+    m_taskId = 0;
+    TaskFinishedSignal(ended, result);
 }
 
 bool CScanTaskMonitor::PollTask() {
     if (m_taskId <= 0)
         return false;
     QarvinAV::TaskInfo info = EmptyInfo();
-    bool answered = m_proxy.GetTaskInfo(info, m_taskId);
+    const int64_t id = m_taskId;
+    bool answered = m_proxy.GetTaskInfo(info, id);
     if (!m_proxy.IsConnected()) {
         // The link is gone: the task ends for the user interface, and is not attached again.
-        m_taskState = 0;
-        m_taskId = 0;
         m_displayMode = 0;
         Finish(QarvinAV::TaskResultFailed);
         return true;
     }
     if (!answered) {
         // The service refused to say how the task stands: it counts as failed, not as finished.
-        m_taskState = 0;
-        m_taskId = 0;
         Finish(QarvinAV::TaskResultFailed);
         return true;
     }
-    if (m_taskState == 1)
+    if (m_taskState == 1) {
         PublishTaskInfo(info, false);  // also in the poll where it pauses or ends
-    if (info.state != m_taskState) {
-        int previous = m_taskState;
-        m_taskState = info.state;
-        switch (info.state) {
-            case QarvinAV::TaskStateIdle:
-                Finish(info.result);
-                m_taskId = 0;
-                break;
-            case QarvinAV::TaskStateRunning:
-                if (previous == 2)
-                    TaskResumedSignal();
+        // A receiver went on to another task: this answer says nothing about that one.
+        if (m_taskId != id)
+            return false;
+    }
+    if (info.state == m_taskState)
+        return true;
+    const int previous = m_taskState;
+    m_taskState = info.state;
+    switch (info.state) {
+        case QarvinAV::TaskStateIdle:
+            Finish(info.result);
+            break;
+        case QarvinAV::TaskStateRunning:
+            if (previous == 2)
+                TaskResumedSignal();
+            if (m_taskId == id)
                 PublishTaskInfo(info, true);
-                break;
-            case QarvinAV::TaskStatePaused:
-                TaskPausedSignal();
-                break;
-            default:
-                m_displayMode = 0;
-                Finish(QarvinAV::TaskResultFailed);
-                break;
-        }
+            break;
+        case QarvinAV::TaskStatePaused:
+            TaskPausedSignal();
+            break;
+        default:
+            // Not a state known here: the task counts as failed, once, and is not polled again.
+            m_displayMode = 0;
+            Finish(QarvinAV::TaskResultFailed);
+            break;
     }
     return true;
 }
@@ -141,6 +156,9 @@
     // otherwise count as none and close the page that should show them.
     if (m_threats && m_threats->Update())
         TaskThreatsChangedSignal();
+    // A receiver of that signal may have gone on to the next task, whose display is not ours to end.
+    if (m_taskState != 0)
+        return;
     // A scan the user started that found threats keeps its page up to show them.
     bool keep = m_displayMode == 1 && m_currentTask.interactive && m_threats && m_threats->Size() > 0;
     if (!keep)
